Some suggested file names cannot be saved on Windows. A name that is exactly "con", "prn", "aux" or "nul" already gets a "_", but the serial and parallel ports, such as "COM1" or "lpt2", do not. Neither does a device name followed by a dot and more text: a list called "aux. être" is offered unchanged, although Windows still reads it as AUX. Saving under such a name fails or reaches a device instead of a file. The suggestion should avoid these names too, keep the rest of the text readable and stay within the present length limit. Ordinary names must stay as they are.

fileNameFor() ends with a check against kDevices. The lambda isName compares the complete name with each entry through isSameButForCase(), and if one matches, a "_" is pushed onto the end. That works for "Con", which becomes "Con_", and it leaves "confire" alone. The comment above the table says that these are names of devices on Windows "whatever suffix follows", and the check accounts for the suffix that is added later, but not for a dot that is already inside the text.

There are two gaps. First, kDevices has only four entries, while Windows also reserves COM and LPT followed by a digit from 1 to 9, and it accepts the superscript digits ¹, ² and ³ in the same position. Secondly, Windows looks only at the part before the first dot and ignores spaces at the end of that part. The comparison in isName covers the whole string, so any text behind a dot hides the device from it.

The dot matters more than it seems at first. fileNameFor() receives the infinitive of a verb in one case and the name of a list in the other. An infinitive probably never contains a dot, but the user probably chooses the name of a list, and "aux." is a natural abbreviation for auxiliary verbs. With "aux. être", isName compares the complete text with "aux", finds no match, and the name is returned as it is. The dialog then suggests something that Windows resolves to AUX, and the user gets a failed save with no hint that the name is to blame.

I could add eighteen port names to kDevices, and six more with superscript digits. I prefer two small tables, kPorts and kPortDigits, because the rule is a prefix and one digit, and a long list makes a missing entry hard to notice. isDevice() then accepts either a match with kDevices or a port prefix with exactly one entry of kPortDigits behind it. It checks that the text is longer than the prefix before it takes the remainder, so plain "com" is no device, and "com10" is none either, because "10" is not in the table.

The second gap needs the part that Windows actually compares. stemOf() takes the text up to the first dot and drops the spaces at its end. If there is no dot, find() returns npos and substr() yields the whole text, so "Con" is treated as before. If the part consists only of spaces, find_last_not_of() returns npos, adding one wraps it to zero, and the result is empty, which matches no device. The comparison still ignores case through isSameButForCase().

The position of the "_" has to change along with the comparison. Pushing it onto the end would turn "aux. être" into "aux. être_", and the part before the dot would still be "aux". apartFromDevices() therefore inserts it directly behind the device name, which gives "aux_. être". For "com1", the present lines find nothing in kDevices and return "com1", whereas the new ones return "com1_". For "Con", the end of the device name is also the end of the text, so the result remains "Con_". Replacing the dot with "_" would also work, but it would alter more of what the user wrote than is necessary.

Inserting a character raises the question of length. Until now only a bare device name was extended, so the limit of 100 bytes in kLongestName was never in danger. A text such as "aux. " followed by 95 ASCII letters is exactly 100 bytes long, and with the "_" it would be 101. I therefore pass the marked name through shortened() and trimmed() again. shortened() probably takes care not to split a multi-byte letter, and trimmed() removes a space or dot that the cut may leave at the end. The inserted "_" sits at most five bytes from the start, so the cut cannot remove it. The comment on kLongestName says that the mark is included.

The order of the steps in fileNameFor() stays the same. Forbidden characters are replaced first and an empty name returns kNameless, so apartFromDevices() always receives a non-empty name in its final spelling. A name that is no device comes back untouched. Since the name is handed over by value, I move it, which needs the utility header.

I leave the check inside fileNameFor() and do not report an error to its callers. They need a suggestion to put into the dialog, and a slightly altered name serves the user better than a message about reserved words. The signature stays as it is, so neither caller has to change.

isDevice() and stemOf() can be constexpr, so a few static_asserts next to them can pin the rules down: "aux. être", "COM1 .x" and "lpt²" are devices, while "com", "com10" and "confire.1" are not. The unit tests should cover the visible results: "aux. être" gives "aux_. être", "com1" gives "com1_", and a device name with 100 bytes of text in total still gives at most 100 bytes. The existing expectations for "Con" and "confire" should hold without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace odmiennik::app {
 namespace {
@@ -14,7 +15,7 @@
 
 constexpr Utf8View kNameless = "odmiana";
 constexpr Utf8View kForbidden = "<>:\"/\\|?*";  // by one system or the other
-constexpr std::size_t kLongestName = 100;       // bytes
+constexpr std::size_t kLongestName = 100;       // bytes, with the "_" that marks a device
 
 struct Ending {
   SavedKind kind;
@@ -27,8 +28,11 @@
                                {SavedKind::csv, ".csv"},
                                {SavedKind::anki, ".txt"}};
 
-// Names of devices on Windows, whatever suffix follows.
+// Names of devices on Windows, whatever follows the first dot: "aux. être.pdf" is AUX as well.
 constexpr Utf8View kDevices[] = {"con", "prn", "aux", "nul"};
+// Ports are devices too, each with one digit behind it; Windows takes the raised ones for digits.
+constexpr Utf8View kPorts[] = {"com", "lpt"};
+constexpr Utf8View kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
 
 // Only behind a name: a file that is called ".csv" has no suffix.
 std::optional<Ending> endingOf(Utf8View path) {
@@ -39,6 +43,20 @@
     if (hasName && isSameButForCase(path.substr(start), ending.suffix)) return ending;
   }
   return std::nullopt;
+}
+
+constexpr bool isPortDigit(Utf8View text) {
+  return std::ranges::any_of(kPortDigits, [text](Utf8View digit) { return text == digit; });
+}
+
+// Of a name without what follows its first dot: "aux", "COM1".
+constexpr bool isDevice(Utf8View stem) {
+  const auto isStem = [stem](Utf8View device) { return isSameButForCase(stem, device); };
+  const auto isPort = [stem](Utf8View port) {
+    return stem.size() > port.size() && isSameButForCase(stem.substr(0, port.size()), port) &&
+           isPortDigit(stem.substr(port.size()));
+  };
+  return std::ranges::any_of(kDevices, isStem) || std::ranges::any_of(kPorts, isPort);
 }
 
 bool mayStand(char letter) {
@@ -58,6 +76,27 @@
   const std::size_t first = text.find_first_not_of(" .");
   if (first == Utf8View::npos) return {};
   return text.substr(first, text.find_last_not_of(" .") + 1 - first);
+}
+
+// What Windows compares with its devices: the name up to the first dot, without the spaces
+// before that dot: "aux .pdf" -> "aux".
+constexpr Utf8View stemOf(Utf8View name) {
+  const Utf8View stem = name.substr(0, name.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+static_assert(isDevice(stemOf("aux. être")) && isDevice(stemOf("COM1 .x")) &&
+              isDevice(stemOf("lpt²")));
+static_assert(!isDevice(stemOf("com")) && !isDevice(stemOf("com10")) &&
+              !isDevice(stemOf("confire.1")));
+
+// The mark goes right behind the device, since one at the end would not help:
+// "aux. être" -> "aux_. être". Any other name stays.
+Utf8Text apartFromDevices(Utf8Text name) {
+  const Utf8View stem = stemOf(name);
+  if (!isDevice(stem)) return name;
+  const std::size_t size = stem.size();
+  name.insert(size, 1, '_');
+  return Utf8Text(trimmed(shortened(name)));
 }
 
 }  // namespace
@@ -83,9 +122,7 @@
   std::ranges::replace_if(
       name, [](char letter) { return !mayStand(letter); }, '_');
   if (name.empty()) return Utf8Text(kNameless);
-  const auto isName = [&](Utf8View device) { return isSameButForCase(name, device); };
-  if (std::ranges::any_of(kDevices, isName)) name.push_back('_');
-  return name;
+  return apartFromDevices(std::move(name));
 }
 
 }  // namespace odmiennik::app
